A resizable form gets its starting size limited by the primary screen, even when it opens over a window on another monitor. It can therefore be cut short for no reason, or start larger than the screen it appears on. The title bar and borders are also not counted, neither in that limit nor when a window is centred, and centring an oversized window puts its title bar above the screen. Size a form for the screen where it opens, count the frame where its size is known, and keep a centred window's title bar reachable. Centring stays on the primary screen.

StartSize ends by limiting the measured size to the available geometry of QGuiApplication::primaryScreen(). The comment there says the aim is that the window can be seen whole, but the primary screen is only the right measure when the window opens on it. A dialog with a parent normally opens over that parent, and the user may have moved the parent to a second monitor.

Suppose the primary screen has a free area of 1366 by 728, the parent is on a monitor with 2560 by 1400 free, and the fitted size is 900 by 800. The present lines reduce the height to 728, although the monitor has ample room. With the two monitors swapped, the present lines let all 800 pixels through and the window does not fit the 728 it really has. Under the new lines the first case keeps 900 by 800. In the second case, if the parent's frame has a 30-pixel title bar and no borders, the height becomes 698, so that content and title bar together fill the 728.

The second weakness is the frame. QWidget::resize() and size() concern the area inside the frame, so a window limited to the full free height still has its title bar on top of that. Centre has the same gap: its rectangle is called frame but is built from window.size(), while move() places the outer corner of a top-level window. In a free area of 1920 by 1040 starting at the origin, an 800 by 600 window goes to (560, 220). With a 30-pixel title bar that leaves 220 pixels above it and 190 below. Counting the title bar gives (560, 205), with 205 pixels on both sides.

Centre also has no lower bound on the position. For a window 900 pixels high in a free area 728 high that starts at 0, the computed top is -86, so the title bar is off the screen and the user cannot drag the window by it. I keep the centred position but never let it go left of or above the area's own corner. The same window then starts at 0 and overflows only at the bottom, where the loss does less harm.

The frame's size is the awkward part, because Qt reports no frame for a window that has not been shown yet. I could estimate it from font metrics, but a wrong guess would shrink or shift windows on desktops with thin or absent title bars. The parent is a better source: it is usually on screen already and decorated by the same window manager. So FrameMargins takes the difference between frameGeometry() and geometry() of the window itself, and falls back to the parent's top-level window when that difference is null. If neither has a known frame, the margins are zero and the arithmetic is what it is today.

Two kinds of widget must not borrow the parent's frame. One is a window with Qt::FramelessWindowHint, whose null margins are correct rather than unknown. The other is a widget embedded in another, which is not a window at all. Both get empty margins at once.

For the screen, OpeningScreen prefers the window's own screen if it is already visible, then the screen of the parent's top-level window if that is visible, and otherwise the primary screen. The visibility check on the parent matters, since a form that is still hidden says little about where the user will see its dialog. I do not use the same choice in Centre: its declared contract is the middle of the primary screen's free area, and several forms in the catalogue and transactions code rely on it. A form that calls both StartSize and Centre could be sized for one monitor and moved to another; whether any does still has to be checked, but the bound on the position keeps its title bar reachable even then.

The limit in StartSize stays a limit on the requested size only. If the layout enforces a larger minimum, resize() probably still ends up at that minimum, as it does now. The signatures do not change, so callers such as the cash flow form and the list details form compile as they are.

A test should pin down that a window without a parent, not yet shown, gets the same starting size and centred position as before. It should also check that an oversized window passed to Centre ends with its top-left corner at the free area's corner. With a shown, decorated parent, the starting size plus the parent's margins should not exceed the free area, provided the layout's minimum is small enough. The choice between two monitors needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -2,8 +2,46 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+// What the window system has drawn around a top-level widget; null until it has shown.
+QMargins DrawnFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The title bar and borders to allow for. Before the window has its own, those of the window
+// it opens over are taken, as the same window manager draws both; null if neither is known.
+QMargins FrameMargins(const QWidget &window)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = DrawnFrame(window);
+    const QWidget *parent = window.parentWidget();
+    if (!own.isNull() || !parent)
+        return own;
+    return DrawnFrame(*parent->window());
+}
+
+// The screen the window is on or will open on: that of the window it opens over, if that one
+// shows, and the primary screen otherwise.
+const QScreen *OpeningScreen(const QWidget &window)
+{
+    if (window.isVisible())
+        return window.screen();
+    const QWidget *parent = window.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+}
 
 QSize WindowFit::Fitted(QWidget &window, const QSize &drawn)
 {
@@ -28,9 +66,11 @@
     QSize size = Fitted(window, drawn);
     for (qsizetype i = 0; i < parts.size(); ++i)
         parts.at(i).part->setMinimumSize(least.at(i));
-    // Never past the screen's free area, where the window could not be seen whole.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    // Never past the free area of the screen it opens on, where the window could not be seen
+    // whole; its frame takes a part of that area.
+    if (const QScreen *screen = OpeningScreen(window))
+        size = size.boundedTo(
+            screen->availableGeometry().marginsRemoved(FrameMargins(window)).size());
     window.resize(size);
 }
 
@@ -54,8 +94,13 @@
 void WindowFit::Centre(QWidget &window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        // The window is moved by the corner of its frame, so the frame is what is centred.
+        QRect frame = QRect(QPoint(), window.size()).marginsAdded(FrameMargins(window));
+        frame.moveCenter(area.center());
+        // A window larger than the area keeps its title bar in reach.
+        frame.moveTopLeft(
+            QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
         window.move(frame.topLeft());
     }
 }
